The media module is looked for only in the folder of the path by which the app library was loaded. When that path is a symbolic link into another folder, as when an install links the library into a shared library folder and keeps its real files elsewhere, the module beside the real library is missed. Sound and video are then off although everything is installed. The module should be found there too. A module beside the loaded path must keep precedence, and if loading fails, the warning should give the reason for each place tried.

`appLibraryFolder` asks `dladdr` for the library that contains this code, and takes `absolutePath()` of `info.dli_fname`. That name is the path the loader opened, so it can be a symbolic link, and `absolutePath()` makes a path absolute without following links. The lambda that initialises `library` then builds one file name from that folder and calls `load()` once. If the module is not there, it prints the warning and leaves `library` null for the rest of the process, because the variable is static.

Suppose the loader opens `/usr/lib/libapp.so`, which is a link to `/opt/app/lib/libapp.so`, and the media module lies in `/opt/app/lib`. The present lines get `/usr/lib` as the folder, try `/usr/lib/brenmoor_media` with the platform's library prefix and suffix, fail, and return null for any symbol. With the new lines the folders are `/usr/lib` and then `/opt/app/lib`, so the first attempt fails quietly and the second one loads the module. If there is no link and the library is really `/opt/app/lib/libapp.so`, both versions try just `/opt/app/lib`.

The shortest fix would be to replace `absolutePath()` with the folder of the canonical path. I decide against it because it would break the opposite layout, where a packager links the app library into a folder and puts the module next to that link. This works today, so the folder of the loaded path has to stay first, and the folder of the link's target is a second choice. Falling back to the bare name `brenmoor_media` would not help either, since the system's library search need not know the real folder, and it could pick up a module from an unrelated install.

The helper therefore returns a list of folders in the order to try them, and I rename it to `mediaModuleFolders` because it no longer describes a single folder. It sits in the anonymous namespace, so no other file can depend on the old name. On Windows, or when `dladdr` gives no path, the list holds one empty string. The loop turns that into the bare library name, which is what the present conditional expression does with an empty folder.

Two edge cases need care in the helper. `canonicalFilePath()` returns an empty string when the file no longer exists, for instance after an upgrade replaces the library under a running app. In that case I keep just the first folder. The other case is a folder that is itself a link, such as `/lib` pointing to `/usr/lib`. The two names differ as strings but mean the same place, so I compare the target's folder with the canonical form of the first folder and skip the second attempt when they are equal. Otherwise the same failure would be tried and reported twice.

The warning needs to change along with the loop. Reporting just the last error would hide a useful one: the module beside the loaded path may exist but fail because Qt Multimedia itself is missing, while the second folder merely lacks the file. I collect each `errorString()` and print them joined with a semicolon, once, after all the attempts have failed. With a single folder the joined string equals that one error, so the warning reads as it does today. A failure in the first folder followed by a success in the second prints nothing, since sound and video work.

Ownership stays simple. Each `QLibrary` that fails to load is deleted before the next attempt, and the one that loads is returned and never deleted, so the module remains mapped for the backends that live in statics. The audio and video factories probably both go through this one static, so they gain the second folder together. The opening comment says that the module lies beside the app library, which becomes incomplete, so I extend it.

A test should run a small process that loads the app library through a link in a temporary folder, with the module only beside the real file, and check that `makeQtVideoBackend()` returns a backend. It needs its own process because the result is kept in a static. A second case with no module in either folder should expect null and a single warning that holds both reasons.

@@ -1,8 +1,9 @@
 // The media module (brenmoor_media: sound and video through Qt Multimedia) is
 // loaded the first time a player or recorder is asked for, so that a start
 // that never plays anything maps none of Qt Multimedia. It lies beside the
-// app library; a build or install without it plays nothing and says so where
-// the player or recorder reports its failure.
+// app library, or beside the file that the library's path is a link to; a
+// build or install without it plays nothing and says so where the player or
+// recorder reports its failure.
 
 #include "platform/audio_backend.h"
 #include "platform/video_backend.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <dlfcn.h>
@@ -20,31 +22,47 @@
 
 namespace {
 
-// The folder of the library this code is in.
-QString appLibraryFolder()
+// The folders the media module may lie in, in the order to try them: that of
+// the path this library was loaded by, then that of the file the path links
+// to, where it is another. One empty name where the path is not known.
+QStringList mediaModuleFolders()
 {
 #ifndef Q_OS_WIN
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&appLibraryFolder), &info) != 0 && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    if (dladdr(reinterpret_cast<void *>(&mediaModuleFolders), &info) != 0 && info.dli_fname) {
+        const QFileInfo loaded(QString::fromLocal8Bit(info.dli_fname));
+        QStringList folders{loaded.absolutePath()};
+        // Empty when the file is gone, as after an upgrade under a running app.
+        const QString target = loaded.canonicalFilePath();
+        if (!target.isEmpty()) {
+            const QString folder = QFileInfo(target).absolutePath();
+            // A linked folder is the same place by another name.
+            if (folder != QFileInfo(folders.first()).canonicalFilePath())
+                folders.append(folder);
+        }
+        return folders;
+    }
 #endif
-    return QString();
+    return QStringList{QString()};
 }
 
 QFunctionPointer mediaEntry(const char *symbol)
 {
     static QLibrary *const library = [] {
-        const QString folder = appLibraryFolder();
-        auto *lib = new QLibrary(folder.isEmpty() ? QStringLiteral("brenmoor_media")
-                                                  : QDir(folder).filePath(QStringLiteral("brenmoor_media")));
-        // Kept loaded for the life of the process: the backends it makes live
-        // in statics that are destroyed at exit.
-        if (!lib->load()) {
-            qWarning() << "Media module not loaded, sound and video are off:" << lib->errorString();
+        QStringList errors;
+        const QStringList folders = mediaModuleFolders();
+        for (const QString &folder : folders) {
+            auto *lib = new QLibrary(folder.isEmpty() ? QStringLiteral("brenmoor_media")
+                                                      : QDir(folder).filePath(QStringLiteral("brenmoor_media")));
+            // Kept loaded for the life of the process: the backends it makes
+            // live in statics that are destroyed at exit.
+            if (lib->load())
+                return lib;
+            errors.append(lib->errorString());
             delete lib;
-            return static_cast<QLibrary *>(nullptr);
         }
-        return lib;
+        qWarning() << "Media module not loaded, sound and video are off:" << errors.join(QStringLiteral("; "));
+        return static_cast<QLibrary *>(nullptr);
     }();
     return library ? library->resolve(symbol) : nullptr;
 }
